The wall mesh tests check only how many points SplitWalls puts in each wall, and only with the ground at zero. Cover the order of the points, a raised ground, a start point shared by two anchors, and a left start point that matches no anchor, so that a misplaced wall fails a test.

ToolTextAndReaderAgree ends by calling SplitWalls with a ground height of 0 and comparing left.size() and right.size() with 3. Those two checks say nothing about which anchors land in a wall or in what order. A left wall returned as anchors 0, 1, 2 passes them just as well as one returned as anchors 2, 1, 0. Because the ground height is 0, a SplitWalls that ignored groundY would also pass. The header promises more than that: the left wall goes from the last anchor equal to its start point down to anchor 0, the right wall goes from the first anchor equal to its start point up to the last anchor, groundY is added to y, and a wall whose start point matches no anchor is empty.

I keep the size checks and follow them with comparisons of the whole vectors, since the parsed curve already has everything needed there. The expected left wall is then anchors 2, 1, 0 and the expected right wall is anchors 3, 4, 5. The remaining rules need input that this curve does not offer, so they go into a test of their own. It fills a WallCurveText directly instead of going through JSON, so a failure there points at SplitWalls and not at the tool or the parser.

The first-versus-last rule shows only when two anchors share a position. I use the anchors (0, 20), (10, 5), (10, 5), (30, 20) with both start points at (10, 5) and a ground height of 100. The left wall must start at anchor 2 and give (10, 105), (10, 105), (0, 120), while the right wall must start at anchor 1 and give (10, 105), (10, 105), (30, 120). If either search stopped at the other copy, that wall would have two points instead of three. All these sums are whole numbers that a float holds exactly, so plain equality is safe.

For the unmatched case I move only leftStart to (11, 5), which is no anchor. The left wall must then be empty, while the right wall still has its three points, which shows that one bad start point does not cost the other wall. I pass new vectors to that second call, because the header does not say whether SplitWalls clears what it is given, and the test should not depend on that.

@@ -89,6 +89,10 @@
     SplitWalls(*curve, 0, left, right);
     EXPECT_EQ(left.size(), 3u);
     EXPECT_EQ(right.size(), 3u);
+    // Each wall is listed from its start point outwards, so the left one runs back to anchor 0.
+    const auto& a = curve->anchors;
+    EXPECT_EQ(left, (std::vector<engine::Vector3>{a[2], a[1], a[0]}));
+    EXPECT_EQ(right, (std::vector<engine::Vector3>{a[3], a[4], a[5]}));
 }
 
 TEST_F(WallMesh, ACurveNeedsTwoAnchors) {
@@ -132,6 +136,22 @@
         EXPECT_EQ(ParseMeshText(text, &error), nullptr);
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST_F(WallMesh, WallsStartAtTheirPointsAndStandOnTheGround) {
+    // Anchors 1 and 2 coincide: the left wall starts at the last of them and the right wall at the
+    // first, so both walls hold the pair. The ground at 100 raises every y by 100.
+    WallCurveText curve{{10, 5, 0}, {10, 5, 0}, {{0, 20, 0}, {10, 5, 0}, {10, 5, 0}, {30, 20, 0}}};
+    std::vector<engine::Vector3> left, right;
+    SplitWalls(curve, 100, left, right);
+    EXPECT_EQ(left, (std::vector<engine::Vector3>{{10, 105, 0}, {10, 105, 0}, {0, 120, 0}}));
+    EXPECT_EQ(right, (std::vector<engine::Vector3>{{10, 105, 0}, {10, 105, 0}, {30, 120, 0}}));
+    // A start point that is no anchor leaves its own wall empty and the other one whole.
+    curve.leftStart = {11, 5, 0};
+    std::vector<engine::Vector3> noLeft, stillRight;
+    SplitWalls(curve, 100, noLeft, stillRight);
+    EXPECT_TRUE(noLeft.empty());
+    EXPECT_EQ(stillRight, right);
 }
 
 TEST_F(WallMesh, BezierLengthIsKeptUntilAnAnchorMoves) {
